The TSelectiveStream tests mostly check how many bytes a read returns, or a single byte, rather than the content. A window that returned the right count with wrong bytes from a short source would pass, and so would one that damaged the middle of a cut read. Please make the tests compare the bytes actually delivered, and check where reads leave the window and its source. Also cover reading in pieces of different sizes, copying out of a window, seeks in empty windows, and the source staying unchanged after a refused resize or a write at the window end.

The weakness in these tests is that they check counts far more often than content. A TSelectiveStream exists to present a particular range of another stream, so its most important property is that position p shows source byte Start + p. Several tests exercise reads without ever confirming that.

The clearest case is the short source. The window is [15, 40) over the 20 bytes from Source20, and the test expects w.Read(buf, 32) to return 5 and the next read to return 0. Nothing looks at buf, which is not even initialised. If the read delivered 0, 1, 2, 3, 4 instead of 15, 16, 17, 18, 19, both present checks would still pass.

The read that is cut at the window end is only a little stricter. From position 6 of the window [5, 15), it expects 4 bytes and checks that buf[0] is 11 and buf[3] is 14. A buffer starting 11, 0, 0, 14 satisfies that. So does a read that returns 4 but also writes bytes 15 and 16 into buf[4] and buf[5], which would mean bytes from beyond the window had leaked to the caller.

Source20 already provides what a stronger check needs, because each byte's value is its offset. The expected result of any read is therefore a run of consecutive values. I want a small helper, Offsets, that builds the run from a first value up to but not including an end value, and Source20 can be built from the same helper with Offsets(0, 20). Expected and actual data then share one definition, and a failed comparison prints both vectors, which shows at once whether the window is shifted or truncated.

The second helper, ReadRest, reads a stream from its current position until a read returns nothing, asking for a given number of bytes each time. It takes a TStream, not a TSelectiveStream, since it needs only Read. The alternative is to add more single-index checks such as buf[1] and buf[2], but that grows with every case and still says nothing about the bytes after the run.

In the cut test I compare all 32 bytes of the buffer with 11, 12, 13, 14 followed by 28 zeros. The buffer starts zeroed and none of the expected values is zero, so untouched space is distinguishable from delivered data. With the example above, 11, 0, 0, 14 now fails, and so does a stray 15 in buf[4]. This comparison includes the two old index checks, so replacing them loses nothing. The source must also stand at 15, exactly the window end.

The same test refuses a write at the window end, but today it checks only the returned 0. A write that returned 0 after overwriting source byte 15 would go unnoticed. I compare the source's Data() with the full run 0 to 19 afterwards. I deliberately do not add a write inside the window: the class is documented as a read-only window, while the test's own comment speaks of writes being cut, so what such a write should do would have to be settled first. After the failed ReadBuffer, the position should still be 10, because no byte was transferred.

The seek table is a good place to test how reads move the two positions. It already checks both positions straight after the seek, and then reads one byte without checking them again. I add that the source stands at 5 + c.pos + n after the read and the window at c.pos + n. Size() sits between those two checks on purpose: it works by seeking to the end and back, so the position afterwards shows that it restored what it disturbed. Reading the remainder then proves that the stream is still usable from there.

Take the existing row that starts at 8 and seeks by -5 from the current position. The present lines check position 3 and byte 8, then the size. With the new checks, the source must be at 9 after that byte, the window at 4, and the rest must be 9 to 14. I also want three more rows around the current position: a step of 1 from 9 that lands on the end, a step back from 10 that shows the last byte, 14, and an offset of zero at 6 that shows 11. A row that expects no byte also checks that b still holds 0xEE.

Empty and inverted windows are read only once today, into an uninitialised byte. The documented rule is that targets clamp to 0 .. WindowSize, so with a size of 0 every seek must answer 0. I check one seek past the end and one before the start, then read again. Adding the windows [0, 0) and [20, 20) covers emptiness at both ends of the source, where an off-by-one mistake is most likely.

For the short source, besides the bytes themselves, I check that the source stands at 20 and that going back to position 3 delivers 18 and 19 again. A ReadBuffer of 3 bytes from there must raise EReadError, since only 2 exist even though the window claims more. I leave Size() of that window out, because it seeks the source past its own end, and how TMemoryStream answers such a seek still has to be checked.

Reading in pieces is probably how most callers consume a window, so it deserves its own test. Chunks of 1, 3, 5, 10, 11 and 32 cover sizes that divide the 10 bytes, one that does not, and two that exceed them. A mistake in the cut at the end would show as a missing or repeated byte with chunk 3, for instance, where the last read has one byte left. CopyFrom gets a test too: 3 bytes from position 4 must be 9, 10, 11, and a count of 0 must copy the whole window, 5 to 14, not the whole source.

Two state checks complete the picture. A refused SetSize is currently followed only by a size check, so I add a refused growth to 8, the unchanged source data and the four readable bytes. In the ownership test the two bytes read from the window [2, 6) over "abcdefgh" are never examined; they must be 'c' and 'd'. Once that window is gone, a second window over the same source should read all 8 letters, although the source was left at 4.

All of this follows from the documented contract of the stream classes and from the checks already in place, so I expect it to hold with the program as it stands. The raw pointers kept in the tests stay valid because each window that owns its source lives until the end of the scope where the pointer is used. The only new headers are standard ones: numeric for std::iota, and string and vector because the tests name those types directly.

@@ -2,9 +2,14 @@
  * Checks TSelectiveStream, which shows the bytes [start, end) of a source stream as a stream of
  * its own from position 0. Seeks clamp into the window and move the source with them, reads and
  * writes stop at the window end or where the source ends, the size is fixed, and the constructor's
- * flag decides whether the window deletes its source.
+ * flag decides whether the window deletes its source. Reads are checked by the bytes they give and
+ * by where they leave the window and its source, not by their counts alone.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "container/hhfs.h"
 #include "container/src/streams.h"
@@ -14,11 +19,25 @@
 
 namespace {
 
+// The byte values from first up to, not including, end: what Source20 holds at those offsets.
+std::vector<std::uint8_t> Offsets(std::int64_t first, std::int64_t end) {
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(end - first));
+    std::iota(d.begin(), d.end(), static_cast<std::uint8_t>(first));
+    return d;
+}
+
 // A new, caller-owned memory stream of the bytes 0 to 19, so that each byte's value is its offset.
 plat::TMemoryStream* Source20() {
-    std::vector<std::uint8_t> d(20);
-    for (int i = 0; i < 20; ++i) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    return new plat::TMemoryStream(d);
+    return new plat::TMemoryStream(Offsets(0, 20));
+}
+
+// Reads s from its position until a read gives nothing, asking for chunk bytes each time.
+std::vector<std::uint8_t> ReadRest(TStream& s, std::int32_t chunk) {
+    std::vector<std::uint8_t> all;
+    std::vector<std::uint8_t> part(static_cast<std::size_t>(chunk));
+    std::int32_t n;
+    while ((n = s.Read(part.data(), chunk)) > 0) all.insert(all.end(), part.begin(), part.begin() + n);
+    return all;
 }
 
 // Sets *gone when destroyed, to show whether the window deleted it.
@@ -49,6 +68,9 @@
         {0, 0, SeekOrigin::End, 10, -1},
         {8, -5, SeekOrigin::Current, 3, 8},          // zlib's give-back of unused input
         {8, -8, SeekOrigin::Current, 0, 5},
+        {9, 1, SeekOrigin::Current, 10, -1},         // over the last byte, onto the end
+        {10, -1, SeekOrigin::Current, 9, 14},        // back from the end to the last byte
+        {6, 0, SeekOrigin::Current, 6, 11},
         {4, -9, SeekOrigin::Current, 0, 5},          // never before the window start
         {0, -1, SeekOrigin::Beginning, 0, 5},
         {0, -11, SeekOrigin::End, 0, 5},
@@ -71,33 +93,50 @@
         std::int32_t n = w.Read(&b, 1);
         if (c.firstByte < 0) {
             EXPECT_EQ(n, 0);
+            EXPECT_EQ(b, 0xEE);
         } else {
             ASSERT_EQ(n, 1);
             EXPECT_EQ(b, c.firstByte);
         }
+        // The read moves source and window by what it gave; Size gives the position back.
+        EXPECT_EQ(src->Position(), 5 + c.pos + n);
         EXPECT_EQ(w.Size(), 10);
+        EXPECT_EQ(w.Position(), c.pos + n);
+        EXPECT_EQ(ReadRest(w, 4), Offsets(5 + c.pos + n, 15));
     }
 }
 
 TEST(Window, ReadsAreCutAtTheWindowEnd) {
-    TSelectiveStream w(Source20(), 5, 15, true);
+    auto* src = Source20();
+    TSelectiveStream w(src, 5, 15, true);
     std::uint8_t buf[32] = {};
     w.Seek(6, SeekOrigin::Beginning);
     // From 6 only positions 6 to 9 remain, source bytes 11 to 14.
     EXPECT_EQ(w.Read(buf, 32), 4);
-    EXPECT_EQ(buf[0], 11);
-    EXPECT_EQ(buf[3], 14);
+    std::vector<std::uint8_t> expected = Offsets(11, 15);
+    expected.resize(32);  // the rest of buf stays zero
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 32), expected);
+    EXPECT_EQ(src->Position(), 15);
     EXPECT_EQ(w.Read(buf, 32), 0);
     EXPECT_EQ(w.Write(buf, 5), 0);  // writes are cut the same way
+    EXPECT_EQ(src->Data(), Offsets(0, 20));  // and nothing reached the source
     // ReadBuffer wants the full count, so zero bytes at the end raises EReadError.
     EXPECT_THROW(w.ReadBuffer(buf, 1), plat::EReadError);
+    EXPECT_EQ(w.Position(), 10);
 }
 
 TEST(Window, EmptyAndInvertedWindowsReadNothing) {
-    for (auto [s, e] : {std::pair<std::int64_t, std::int64_t>{7, 7}, {9, 3}}) {
+    for (auto [s, e] : {std::pair<std::int64_t, std::int64_t>{7, 7}, {9, 3}, {0, 0}, {20, 20}}) {
+        SCOPED_TRACE(testing::Message() << s << " " << e);
         TSelectiveStream w(Source20(), s, e, true);
-        std::uint8_t b;
+        std::uint8_t b = 0xEE;
         EXPECT_EQ(w.Read(&b, 1), 0);
+        // Position 0 is the only one there is, and no seek brings a byte into reach.
+        EXPECT_EQ(w.Seek(1, SeekOrigin::Beginning), 0);
+        EXPECT_EQ(w.Read(&b, 1), 0);
+        EXPECT_EQ(w.Seek(-1, SeekOrigin::End), 0);
+        EXPECT_EQ(w.Read(&b, 1), 0);
+        EXPECT_EQ(b, 0xEE);
         // An inverted window reports size 0, not a negative one.
         EXPECT_EQ(w.Size(), 0);
     }
@@ -105,29 +144,70 @@
 
 TEST(Window, ShortSourceGivesAShortRead) {
     // The window claims more than the source has: reads stop where the source does.
-    TSelectiveStream w(Source20(), 15, 40, true);
-    std::uint8_t buf[32];
+    auto* src = Source20();
+    TSelectiveStream w(src, 15, 40, true);
+    std::uint8_t buf[32] = {};
     // Only source bytes 15 to 19 exist.
     EXPECT_EQ(w.Read(buf, 32), 5);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 5), Offsets(15, 20));
+    EXPECT_EQ(src->Position(), 20);
     EXPECT_EQ(w.Read(buf, 32), 0);
+    // Going back gives the last two bytes again.
+    EXPECT_EQ(w.Seek(3, SeekOrigin::Beginning), 3);
+    EXPECT_EQ(ReadRest(w, 32), Offsets(18, 20));
+    // Three are inside the window, but the source cannot give them.
+    w.Seek(3, SeekOrigin::Beginning);
+    EXPECT_THROW(w.ReadBuffer(buf, 3), plat::EReadError);
 }
 
 TEST(Window, SetSizeAndNilSource) {
-    TSelectiveStream w(Source20(), 0, 4, true);
+    auto* src = Source20();
+    TSelectiveStream w(src, 0, 4, true);
     try {
         w.SetSize(2);
         FAIL();
     } catch (const EHHFSInvalidStreamOperation& e) {
         EXPECT_STREQ(e.what(), "Stream.SetSize Error: This stream is fixed in size.");
     }
-    // The refused SetSize leaves the size as it was.
+    EXPECT_THROW(w.SetSize(8), EHHFSInvalidStreamOperation);  // growing is refused too
+    // The refused SetSize leaves the size, the source and the bytes shown as they were.
     EXPECT_EQ(w.Size(), 4);
+    EXPECT_EQ(src->Data(), Offsets(0, 20));
+    EXPECT_EQ(ReadRest(w, 32), Offsets(0, 4));
     try {
         TSelectiveStream bad(nullptr, 0, 4, true);
         FAIL();
     } catch (const EHHFSNilSourceStream& e) {
         EXPECT_STREQ(e.what(), "Error: SourceStream is NIL.");
     }
+}
+
+TEST(Window, ReadsInPiecesGiveEachByteOnce) {
+    // Pieces that divide the window's 10 bytes, that do not, and that are larger than it.
+    for (std::int32_t chunk : {1, 3, 5, 10, 11, 32}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        auto* src = Source20();
+        TSelectiveStream w(src, 5, 15, true);
+        EXPECT_EQ(ReadRest(w, chunk), Offsets(5, 15));
+        EXPECT_EQ(src->Position(), 15);
+        EXPECT_EQ(w.Position(), 10);
+        // From the start again, the same bytes.
+        w.SetPosition(0);
+        EXPECT_EQ(ReadRest(w, chunk), Offsets(5, 15));
+    }
+}
+
+TEST(Window, CopyFromTakesTheWindowNotTheSource) {
+    TSelectiveStream w(Source20(), 5, 15, true);
+    w.Seek(4, SeekOrigin::Beginning);
+    plat::TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(w, 3), 3);
+    EXPECT_EQ(part.Data(), Offsets(9, 12));
+    EXPECT_EQ(w.Position(), 7);
+    // Count 0 copies from the window's start, wherever it stands, to the window's end.
+    plat::TMemoryStream all;
+    EXPECT_EQ(all.CopyFrom(w, 0), 10);
+    EXPECT_EQ(all.Data(), Offsets(5, 15));
 }
 
 TEST(Window, OwnershipOfTheSource) {
@@ -143,8 +223,14 @@
         TSelectiveStream w(&source, 2, 6, false);
         std::uint8_t b[2];
         w.ReadBuffer(b, 2);
+        EXPECT_EQ(b[0], 'c');
+        EXPECT_EQ(b[1], 'd');
     }
     // With false, the source outlives the window.
     EXPECT_FALSE(kept);
     EXPECT_EQ(source.Position(), 4);  // where the window left it
-}
+    // A second window reads from its own start, not from where the source stands.
+    TSelectiveStream again(&source, 0, 8, false);
+    std::vector<std::uint8_t> whole = ReadRest(again, 3);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "abcdefgh");
+}
